The mutation set for the PNG decoder barely tests image data that is legal but unusually packaged. Cases that alter the zlib stream put it back in IDAT chunks of up to 64 KiB, so a small picture ends up with a single IDAT. Mistakes in carrying decoder state from one IDAT to the next can therefore slip through.

Please also produce valid copies whose IDAT boundaries fall in or next to the zlib header and the Adler-32, with and without an empty IDAT there, copies with very short IDATs, and one whose image data is stored uncompressed. Existing mutants should stay as they are.

The stream stage takes the concatenated IDAT data, alters it and rebuilds the file through `withStream`, which calls `withImageData` with a piece size of `1 << 16`. For a stream of at most 65536 bytes, that means exactly one IDAT. This suits damage to the stream, because the container stays correct. It also means that for small pictures no boundary ever falls inside the altered stream, whatever the original file looked like.

Boundaries matter because PNG treats the IDAT contents as one zlib stream and lets an encoder cut it anywhere. A decoder that reads the two header bytes from the first chunk, or expects the four Adler-32 bytes together, works on ordinary files and fails on legal ones. I want cuts at those points, so I add a stage, `layoutLevel`, that leaves the stream's bytes alone and changes only how they are divided.

Take a zlib stream of 60 bytes. `withStream` puts it into one IDAT of 60 bytes. The new stage gives IDATs of 1 and 59 bytes, 2 and 58, 56 and 4, and 58 and 2. The first pair separates the two header bytes, the second separates the header from the deflate data, the third isolates the Adler-32 and the last cuts it in half. Each pair also appears with an empty IDAT between its parts, which PNG permits and which catches a reader that takes a zero-length chunk for the end of the data.

I considered giving `withStream` a piece size and running the stream cases at several sizes. That would multiply damaged files under kinds that already exist, and equal pieces reach the Adler-32 only by luck. Chosen positions state the intent and cost eight mutants. `layoutLevel` therefore starts from `withImageData` with a piece as long as the stream, which yields a single IDAT, and splits that one itself. This way, boundaries in the input file do not mix with the ones under test. I still add two runs with equal pieces, of 1 and 7 bytes, because they make the decoder cross a boundary again and again within the deflate data. The 60-byte stream becomes 60 IDATs in one run and 9 in the other. Every IDAT carries 12 bytes of overhead, so the one-byte layout is about thirteen times the size of the stream. That is acceptable for one file per picture.

The stored case belongs in the stream stage, because it replaces the stream rather than its division. Compressing `raw` at level 0 produces stored blocks, which have their own length fields and byte alignment. It sits inside the block that already requires `raw` to be non-empty. The comment above `withStream` says that only the zlib stream is at fault, which does not fit a legal stream, so I reword it.

The positions are unchecked arithmetic: `stream.size() - 4` needs at least four bytes. The file comment already requires a well-formed PNG with image data, and a complete zlib stream has two header bytes, some deflate data and a four-byte checksum, so all four cuts lie inside it. The new stage does not use `stride`, since its number of cases is fixed, and the comment on `forEachMutant` has to say so.

For callers, the signature stays the same and the visitor simply receives more mutants, eleven per picture when `inflateZlib` accepts the stream. The existing ones keep their kinds and their order relative to each other. The differential test passes a stride of `png.size() / 300`, or 1 for small files, and that choice needs no change. `Mutant::kind` is the key of a listed difference, so each new kind names the layout, and the cut position or piece size goes into `where`.

What a test should pin down is that these copies decode to the same pixels as the picture they come from, because nothing in them is damaged. The differential test probably compares the decoder with a reference on each mutant, which would cover this without further work. Whether the decoder under test caps the number of chunks still has to be checked, since the one-byte layout would reach such a cap first. A refusal there would be a genuine finding, because the file is legal.

@@ -1,9 +1,10 @@
 /*
  * Derives altered copies of one PNG and hands each to a callback as soon as it is built.
  * forEachMutant splits the PNG once, then works on whole chunks, on the zlib stream inside the
- * IDATs and on single bytes. The first two stages rebuild the file with joinChunks, so lengths and
- * CRCs fit the new content unless a case spoils them on purpose; the byte stage edits the file in
- * place. Each case starts from a fresh copy, so damage does not add up. The input has to be a
+ * IDATs, on the way that stream is divided among IDATs and on single bytes. The first three stages
+ * rebuild the file with joinChunks, so lengths and CRCs fit the new content unless a case spoils
+ * them on purpose; the byte stage edits the file in place. The division cases are all legal PNGs.
+ * Each case starts from a fresh copy, so damage does not add up. The input has to be a
  * well-formed PNG with image data, because the stages index into it unchecked.
  */
 #include "png_mutations.h"
@@ -109,7 +110,8 @@
     // The rows with their filter bytes. It is empty if zlib refuses the stream, and then the
     // recompressed cases below are skipped.
     const Bytes raw = inflateZlib(stream);
-    // Gives the new data correct chunk lengths and CRCs, so that only the zlib stream is at fault.
+    // Gives the new data correct chunk lengths and CRCs, so that only the zlib stream is unusual.
+    // The IDATs are large here; layoutLevel covers boundaries within the stream.
     auto withStream = [&](const Bytes& data) {
         return joinChunks(withImageData(chunks, data, 1 << 16));
     };
@@ -172,6 +174,9 @@
         if (claimed != wide)
             add(out, "zlib window claimed smaller than used", "", withStream(claimed));
 
+        // Level 0 does not compress: a legal stream made of stored blocks.
+        add(out, "zlib stream of stored blocks", "", withStream(deflateZlib(raw, 0)));
+
         // Too few and too many decompressed bytes, each with a valid stream.
         Bytes shortRaw(raw.begin(), raw.end() - 1);
         add(out, "image data one byte short", "", withStream(deflateZlib(shortRaw, 6)));
@@ -183,6 +188,38 @@
         filter[0] = 5;
         add(out, "filter type 5", "", withStream(deflateZlib(filter, 6)));
     }
+}
+
+// Divides the unchanged zlib stream among IDATs in legal but unusual ways, so every case still
+// holds the same picture.
+void layoutLevel(const Visit& out, const std::vector<RawChunk>& chunks) {
+    const Bytes stream = imageData(chunks);
+    // A single IDAT, however many the file had, so that the only boundary is the one made below.
+    const auto whole = withImageData(chunks, stream, stream.size());
+    const std::size_t idat = firstIndexOf(whole, "IDAT");
+
+    // The header takes the first 2 bytes of the stream and the checksum the last 4.
+    const std::vector<std::pair<std::string, std::size_t>> cuts{
+        {"inside the zlib header", 1},
+        {"after the zlib header", 2},
+        {"before the Adler-32", stream.size() - 4},
+        {"inside the Adler-32", stream.size() - 2},
+    };
+    for (const auto& [name, position] : cuts) {
+        auto cut = whole;
+        cut[idat].data.resize(position);
+        cut.insert(cut.begin() + idat + 1,
+                   RawChunk{"IDAT", Bytes(stream.begin() + position, stream.end())});
+        add(out, "IDAT boundary " + name, std::to_string(position), joinChunks(cut));
+
+        // The same boundary with an IDAT of length zero between the two parts.
+        cut.insert(cut.begin() + idat + 1, RawChunk{"IDAT", {}});
+        add(out, "empty IDAT " + name, std::to_string(position), joinChunks(cut));
+    }
+    // Boundaries throughout the deflate data.
+    for (const std::size_t piece : {1, 7})
+        add(out, "IDATs of a few bytes", std::to_string(piece),
+            joinChunks(withImageData(chunks, stream, piece)));
 }
 
 void byteLevel(const Visit& out, const Bytes& png, const std::vector<RawChunk>& chunks,
@@ -225,12 +262,13 @@
 
 }  // namespace
 
-// stride must be above zero, or the byte loops never advance. It does not thin the chunk and
-// stream cases.
+// stride must be above zero, or the byte loops never advance. It does not thin the chunk, stream
+// and layout cases.
 void forEachMutant(const Bytes& png, std::size_t stride, const Visit& out) {
     const auto chunks = splitChunks(png);
     chunkLevel(out, chunks);
     streamLevel(out, chunks);
+    layoutLevel(out, chunks);
     byteLevel(out, png, chunks, stride);
     Bytes trailing = png;
     trailing.push_back(0);
